Some older tools write 32-bit icon bitmaps with every alpha byte left at 0 and put the transparency in the AND mask alone. DecodeIconFile accepts such an image but ignores the mask, so the picture comes back completely invisible, with no error.

When all alpha bytes of a bitmap are 0, its transparency should come from the mask: masked pixels transparent and black, the others opaque. A mask that is cut short should then raise EPackageFileError. An image masked everywhere should decode as it does today, as should any bitmap with a non-zero alpha byte. Encoded output must stay byte for byte the same.

DecodeBmp reads the colour rows of a 32-bit icon bitmap and takes each pixel's alpha from the top byte of the value it reads. The comment on the seek to offset 40 says outright that the mask after the pixels is never read. That is fine for a bitmap that fills in its alpha bytes, because the mask then repeats what the alpha channel already says about fully transparent pixels.

It goes wrong for a bitmap that passes the header check, 32 bits per pixel and uncompressed, but whose writer treats the fourth byte of each pixel as unused. Every alpha byte is then 0 and the mask is the only record of which pixels show. The present code returns Alpha filled with 0, which is a valid TIconImage but a blank one. The header describes the decoded images as the source of PNG files for the desktop's icon theme, so the result would be an invisible icon and no message that explains it.

A 2-pixel image makes this concrete. The pixels occupy offsets 40 to 55, and the mask starts at offset 56 with two rows of 4 bytes. Suppose each pixel holds the bytes 00 00 FF 00, so the U32 is 0x00FF0000 and the stored colour is 0x0000FF, which is red. Suppose also that the first mask row, which belongs to the bottom of the image, starts with 0x80 and the second starts with 0x00. Today Alpha comes out as 0, 0, 0, 0. With the mask applied it becomes 255, 255, 0, 255, and only the bottom left pixel is transparent.

The condition for using the mask is that every alpha byte in the image is 0. I collect this in AlphaSeen, which ORs together the top byte of each pixel as the loop reads it, so no second pass over the image is needed. If a single pixel has an alpha of 1, AlphaSeen is not 0 and the mask stays unread. The alpha channel is the richer source, since it has 256 levels where the mask has two, so it should win whenever it carries anything at all.

I considered combining the mask with the alpha channel for every bitmap, for instance by clearing alpha wherever a mask bit is set. That would change images that decode well today, because a writer that uses alpha may derive its mask from some threshold and mark faint edge pixels as masked. Anti-aliased edges would then lose pixels. Restricting the mask to the case where alpha says nothing avoids this entirely.

The ambiguous input is an image that really is transparent everywhere. EncodeBmp sets a mask bit for each pixel whose alpha is 0, so for such an image every mask bit that stands for a pixel is set. ApplyMask then finds no clear bit, writes no 255 and returns with the image as it was read. The two meanings of an all-zero alpha channel are therefore told apart by the mask itself, and the round trip of a blank image is preserved.

Colours need a decision too. In old icons a masked pixel may hold a colour other than black, which asks the viewer to invert the screen beneath it. TIconImage cannot express that, and its declaration says that a pixel that is not covered at all has colour black. So once the mask has made some pixel opaque, ApplyMask sets the colour of the remaining transparent ones to 0. In the 2-pixel example the bottom left pixel changes from 0x0000FF to 0.

I leave the colours alone when the mask hides the whole image. Such a file decodes today to exactly the colours it stores, and blackening them would be a change with no visible benefit. The early return on AnyOpaque covers this, and it also keeps the second loop away from images that have nothing to clean up.

The mask's position needs no calculation. After the pixel loop the reader stands directly behind the last pixel, which is where EncodeBmp puts the first mask row. Mask rows run bottom-up like the colour rows, so ApplyMask counts Y down from Size - 1. It takes one whole row at a time, including the padding to a multiple of 4 bytes. Taking only the bytes that hold pixels would misplace every row after the first, because a 2-pixel row uses one byte of its four.

Going through Take also settles what happens when the mask is missing or short. TByteReader raises EPackageFileError with the record, the field and the offset. If the 2-pixel file ends after its pixels, the failure says that the mask row at offset 0x38 needs 4 bytes and 0 remain. Today that file decodes to a blank image. Raising is the better answer, because nothing in such a file says whether the picture should be visible. A bitmap with a non-zero alpha byte still does not need its mask, so a short mask there is accepted as before.

Reading the mask means that its layout is now needed in two directions. The stride formula is a local constant in EncodeBmp and the bit order is written inline in its last loop. Copying both into the decoder would leave two spellings of one layout that have to agree. I would rather give the stride and the bit position a small constexpr function each, MaskStride and MaskBit, and put WriteMask next to ApplyMask so that the two can be compared at a glance.

The encoder must not change its output through this. WriteMask walks the rows in the same order, starts each from zero bytes, and sets the same 0x80 >> (X % 8) bit in byte X / 8 where alpha is 0. The size field still adds the stride times Size to the colour bytes. A 16-pixel image gives a stride of 4, so the field remains 1088. MaskStride becomes a function name, so the local constant goes away and the size field calls the function.

A few comments would become false and have to follow: the one above DecodeBmp that says the mask adds nothing to the alpha channel, the one about the mask never being read, and the summary at the top, which should mention the rule. I do not extend the set of accepted bitmaps. The check for 32 bits and no compression stands as it is, and this concerns only images that already get past it.

Tests should pin down the all-zero case with a hand-built bitmap like the 2-pixel one, checking both Alpha and the blackened colour. An asymmetric mask matters there, since it catches a flipped row order or bit order. A width above 32 would exercise the second group of 4 bytes in a row. Beyond that, I would cover a mask that contradicts a single non-zero alpha byte and is ignored, a fully transparent image that keeps its colours through encoding and decoding, and a truncated mask that raises EPackageFileError.

@@ -4,7 +4,9 @@
  * bitmap with an AND mask below that, then writes a 6-byte header, one 16-byte directory entry per
  * image and the image data in the same order. DecodeIconFile walks that directory, chooses PNG or
  * bitmap decoding by the PNG signature, and checks each image against its entry's size. In the
- * bitmaps, a pixel holds red in the low byte, green next and blue above.
+ * bitmaps, a pixel holds red in the low byte, green next and blue above. Some older tools leave
+ * every alpha byte of a 32-bit icon bitmap at 0; such an image takes its transparency from its AND
+ * mask instead.
  */
 #include "tools/IconFile.h"
 
@@ -52,7 +54,50 @@
     return Image;
 }
 
-// The colour rows of a 32-bit icon bitmap; its mask adds nothing to the alpha channel.
+// Bytes in one row of an AND mask. One bit per pixel, rows padded to a multiple of 4 bytes: 24
+// pixels give (24 + 31) / 32 * 4 = 4 bytes, 48 give 8.
+constexpr size_t MaskStride(int Size) { return (static_cast<size_t>(Size) + 31) / 32 * 4; }
+
+// The bit of column X in byte X / 8 of a mask row: the leftmost pixel has the highest bit.
+constexpr uint8_t MaskBit(int X) { return static_cast<uint8_t>(0x80 >> (X % 8)); }
+
+// The AND mask of an image, bottom-up: a bit is set where the pixel is fully transparent.
+void WriteMask(TByteWriter& W, const TIconImage& Image)
+{
+    const int Size = Image.Colour.Width();
+    for (int Y = Size - 1; Y >= 0; --Y) {
+        std::vector<uint8_t> Row(MaskStride(Size), 0);
+        for (int X = 0; X < Size; ++X)
+            if (Image.Alpha[static_cast<size_t>(Y) * Size + X] == 0) Row[X / 8] |= MaskBit(X);
+        W.Append(Row);
+    }
+}
+
+// Gives an image whose alpha values are all 0 the transparency of the AND mask at R's position:
+// a set bit leaves the pixel transparent, a clear one makes it opaque.
+void ApplyMask(TByteReader& R, TIconImage& Image)
+{
+    const int Size = Image.Colour.Width();
+    bool AnyOpaque = false;
+    for (int Y = Size - 1; Y >= 0; --Y) {
+        // The whole row is taken, padding included, so that the next one starts in its place.
+        const TBytes Row = R.Take(MaskStride(Size), "mask row");
+        for (int X = 0; X < Size; ++X)
+            if ((Row[X / 8] & MaskBit(X)) == 0) {
+                Image.Alpha[static_cast<size_t>(Y) * Size + X] = 255;
+                AnyOpaque = true;
+            }
+    }
+    // With every pixel masked, the image really is transparent, and it stays as it was read.
+    if (!AnyOpaque) return;
+    // A masked pixel may hold a colour meant to invert the screen; a TIconImage has black where
+    // nothing is covered.
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; ++X)
+            if (Image.Alpha[static_cast<size_t>(Y) * Size + X] == 0) Image.Colour.ScanLine(Y)[X] = 0;
+}
+
+// The image of a 32-bit icon bitmap; its mask counts only when every alpha byte is 0.
 TIconImage DecodeBmp(TBytes Data, int Size)
 {
     TByteReader R(Data, "icon bitmap");
@@ -62,8 +107,10 @@
         R.U32("height") != static_cast<uint32_t>(2 * Size) || R.U16("planes") != 1 || R.U16("bits") != 32 ||
         R.U32("compression") != 0)
         R.Fail("not an uncompressed 32-bit image of the size its entry gives");
-    // Pixels start right after the 40-byte header; the mask after them is never read.
+    // Pixels start right after the 40-byte header, and the mask rows follow them.
     R.Seek(40, "pixels");
+    // All alpha bytes combined: 0 at the end means that the alpha channel was left empty.
+    uint32_t AlphaSeen = 0;
     TIconImage Image{TBitmap(Size, Size), std::vector<uint8_t>(static_cast<size_t>(Size) * Size)};
     // Rows are stored bottom-up, so the first row read is the image's last.
     for (int Y = Size - 1; Y >= 0; --Y)
@@ -73,7 +120,10 @@
             // B; red and blue are swapped to put red in the low byte.
             Image.Colour.ScanLine(Y)[X] = (BGRA >> 16 & 0xFF) | (BGRA & 0xFF00) | (BGRA & 0xFF) << 16;
             Image.Alpha[static_cast<size_t>(Y) * Size + X] = static_cast<uint8_t>(BGRA >> 24);
+            AlphaSeen |= BGRA >> 24;
         }
+    // The reader now stands at the first mask row.
+    if (AlphaSeen == 0) ApplyMask(R, Image);
     return Image;
 }
 
@@ -117,9 +167,6 @@
 std::vector<uint8_t> EncodeBmp(const TIconImage& Image)
 {
     const int Size = Image.Colour.Width();
-    // One bit per pixel, rows padded to a multiple of 4 bytes: 24 pixels give (24 + 31) / 32 * 4 =
-    // 4 bytes, 48 give 8.
-    const size_t MaskStride = (static_cast<size_t>(Size) + 31) / 32 * 4;
     TByteWriter W;
     W.U32(40); // header size
     W.U32(static_cast<uint32_t>(Size));
@@ -128,7 +175,7 @@
     W.U16(32); // bits per pixel
     W.U32(0);  // uncompressed
     // Colour bytes plus mask bytes: for 16 pixels, 16 * 16 * 4 + 4 * 16 = 1088.
-    W.U32(static_cast<uint32_t>(static_cast<size_t>(Size) * Size * 4 + MaskStride * Size));
+    W.U32(static_cast<uint32_t>(static_cast<size_t>(Size) * Size * 4 + MaskStride(Size) * Size));
     for (int I = 0; I < 4; ++I) W.U32(0); // resolution (2), palette size, important colours
     for (int Y = Size - 1; Y >= 0; --Y)
         for (int X = 0; X < Size; ++X) {
@@ -139,13 +186,7 @@
             W.U8(static_cast<uint8_t>(P));
             W.U8(Image.Alpha[static_cast<size_t>(Y) * Size + X]);
         }
-    for (int Y = Size - 1; Y >= 0; --Y) {
-        std::vector<uint8_t> Row(MaskStride, 0);
-        for (int X = 0; X < Size; ++X)
-            if (Image.Alpha[static_cast<size_t>(Y) * Size + X] == 0)
-                Row[X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
-        W.Append(Row);
-    }
+    WriteMask(W, Image);
     return W.Bytes;
 }
 
